A program started with startWatchedProgram is still tied to whoever started it. Ctrl+C in the terminal reaches both, the program can take input typed for the caller, and signals that the caller ignores or blocks stay that way in the program. A watched program should run in its own session, read end-of-file from standard input, and start with no blocked signals and with the default reaction to the usual termination, pipe and child signals. Polling must keep working as it does now. If this separation cannot be set up, the start should fail with -1.

startWatchedProgram calls posix_spawn with a null attributes argument, and its file actions contain at most a change of working folder. Everything else is therefore inherited. The child lands in the caller's session and process group, shares its standard input, and keeps the calling thread's signal mask. Any signal that the caller ignores also stays ignored in the child, because an ignored disposition survives exec, while a signal with a handler falls back to the default by itself.

That does not fit what the function is for. The header says that ending the caller neither ends nor waits for the program, and the meibo launcher relies on this pair of functions to start a program and ask about it from time to time. If the caller is run from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, so the watched program goes down together with the caller. The reverse problem exists too: a child that inherits a blocked or ignored SIGTERM cannot be ended politely.

The natural place to solve this is the attributes argument that is null today. POSIX_SPAWN_SETSID gives the child a new session, which also means a new process group and no controlling terminal. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default for the signals I list. I put this into one helper, separateFromCaller, so that startWatchedProgram still reads as a short sequence of preparing, spawning and cleaning up.

I consider POSIX_SPAWN_SETPGROUP as a smaller step, but it is not enough. A separate group in the same session escapes Ctrl+C, yet it becomes a background group, and reading from the terminal would then stop it with SIGTTIN. The waitpid call uses WNOHANG without WUNTRACED, so a stopped child gives 0 and would be reported as Running for as long as it stays stopped. QProcess::startDetached is no substitute either, because the process it leaves behind is not our child and waitpid could not collect its exit code.

A new session alone does not settle standard input. The descriptor is still inherited, and a program that reads from it could still compete with the caller for terminal input or drain a pipe meant for the caller. I therefore open /dev/null for reading on STDIN_FILENO through the file actions. A reader then gets end-of-file at once. Standard output and standard error stay inherited, so messages from the program still appear where they do today.

For the dispositions I choose SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD rather than a full set. These are the signals that a shell, a wrapper such as nohup or a library commonly sets to ignored, and their defaults matter to an ordinary program. An ignored SIGCHLD, for instance, would keep the program from collecting its own children. Resetting SIGHUP could look harmful when the caller runs under nohup, but the child no longer has the controlling terminal whose hangup nohup guards against.

Two examples show the difference. Suppose the caller ignores SIGTERM and starts /bin/sh with the arguments -c and "kill -TERM $$; exit 7". At present the shell inherits the ignored signal, carries on, and pollProgram eventually gives Exited with exitCode 7. With the default restored, the signal ends the shell and pollProgram gives Crashed. If SIGTERM is blocked instead of ignored, the present result is again 7, because the signal stays pending, and the empty mask makes it Crashed as well. For the second example, let the caller's standard input hold one line and let the shell run "read x". Today read succeeds, the exit code is 0, and the caller's line is gone. With /dev/null, read meets end-of-file, the exit code is 1, and the line is left for the caller.

pollProgram needs no new logic. A session does not change parentage, so waitpid with the same process id still finds the child and still reports its end once. I only state this in the comment there, since a reader who sees the new session may well wonder about it.

The helper returns 0 or the first error number, like the posix_spawn functions themselves. If it fails, I skip the spawn, and the existing return line turns the nonzero rc into -1. Starting the program anyway would leave it half separated without anyone noticing. The attributes object also has to be destroyed on both paths, next to the file actions. The working folder action is independent of all this, because /dev/null is an absolute path.

Tests should pin down both signal cases and the standard input case, and the test process must restore its own disposition, mask and descriptor afterwards. A further check can start a short sleep and compare getsid of the returned id with the id itself, which should be equal while the program runs. The usual polling sequence, with Running first, then the end, then Unknown, should also be repeated for a program in its own session.

@@ -1,7 +1,8 @@
 /*
  * Starts programs either detached or as child processes that can be polled, and waits for files by
  * sleeping. An id from startWatchedProgram() goes to pollProgram(), which also collects the ended
- * child.
+ * child. Such a program runs in a session of its own, with an empty standard input and without the
+ * signal settings of this process, so that it does not depend on the terminal this one runs in.
  */
 #include "platform/processes.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,38 @@
 extern char **environ;
 
 namespace ozn {
+
+namespace {
+
+// A signal that this process ignores would stay ignored in a program it starts. These go back to
+// their default there. Signals with a handler do so by themselves.
+constexpr int kSignalsToReset[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Prepares a start that is separate from this process. Returns 0, or the error number of the first
+// step that failed.
+int separateFromCaller(posix_spawnattr_t *attributes, posix_spawn_file_actions_t *actions)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int number : kSignalsToReset) sigaddset(&reset, number);
+
+    int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &reset);
+    // A process group of its own would not do: reading from the terminal would stop the program,
+    // and a stopped program looks like a running one to pollProgram().
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The new session does not close the inherited input, so that is replaced as well. Output and
+    // error output stay shared, which keeps the program's messages where they are expected.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+}
+
+} // namespace
 
 bool startProgram(const QString &program, const QStringList &arguments, bool minimised,
                   const QString &workingFolder)
@@ -49,13 +84,19 @@
     for (QByteArray &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int rc = separateFromCaller(&attributes, &actions);
     const QByteArray dir = QFile::encodeName(workingFolder);
     if (!workingFolder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    // A program that cannot be separated is not started at all.
+    if (rc == 0)
+        rc = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return rc == 0 ? static_cast<long long>(pid) : -1;
 }
 
@@ -67,7 +108,8 @@
     if (processId <= 0) return s;
     int status = 0;
     // An ended child is reported once. Later polls find no such child and return the default
-    // status, so the caller has to keep the first final answer.
+    // status, so the caller has to keep the first final answer. The program's own session does not
+    // matter here: it is still a child of this process.
     const pid_t r = ::waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
     if (r == 0) {
         s.state = ProcessState::Running;
